The program takes no command-line options of its own. Asking an installed copy which build it is means starting it completely, because the git revision and build date go unanswered on the command line. The splash screen also appears on every ordinary start, even on unattended machines where nobody wants it.

Please support `--version` (name, version, git revision, build date) and `--help` (the available options). Both should print to standard output and exit without starting the program. Also support `--no-splash`, which starts normally without the splash screen. A start without these options must behave as it does today, including how it handles a stop request during startup.

runProgram receives argc, argv, revision and buildDate, but its first action is to bound the memory arenas, and directly after that it calls PendingClose::openingBegins(). Nothing at the top of the function looks at the arguments. Calling the program with `--version` therefore begins a full start, just like calling it with no arguments at all.

The function is the right place to answer these options because it already holds everything the answer needs. revision and buildDate arrive as parameters, and kApplicationName and kApplicationVersion come from the header this file includes. main only passes the build values through, so its call can stay as it is.

The two printing options have to be handled before anything else in runProgram. Someone asking for the version over a remote shell may have no display, and constructing the Qt application object probably fails there. Returning ahead of PendingClose::openingBegins() also means that no open is declared that would never be completed. For these two options I therefore read the arguments first and return before MemoryArenas::bound().

QCommandLineParser is the obvious alternative, since the program already uses Qt. Its ready-made version and help output relies on the application object, though, which is exactly what I want to avoid creating. It also treats options it does not know as errors, while the raw argv at this point still contains Qt's own options, such as `-platform offscreen`. A short loop with std::strcmp that recognises three exact words and leaves every other argument alone is simpler and keeps such command lines working.

With the arguments `program --version`, a revision of `abc123` and a build date of `2024-05-01`, the present code goes straight into the start and prints no direct answer. The new code prints the application name with `1.2`, then `git revision: abc123`, then `build date: 2024-05-01`, and returns. A null revision or build date prints as empty text, because passing a null pointer to `%s` is undefined. If `--help` and `--version` are both given, the help text wins, whichever comes first.

The exit status deserves some care because scripts are likely to read this output. The text goes through the buffered standard output, so I flush it explicitly and return EXIT_SUCCESS only when the flush succeeds. That also gets the text out before runProgram returns, whatever main does with the exit code afterwards.

`--no-splash` needs more thought than skipping a show() call. At present QSplashScreen is a local object that is always built from createSplashPixmap() and shown, and it is closed after window->show(). The comment below it explains that showing the splash lets events through, so a stop asked for in the meantime has already closed the window by then. If I simply left the splash out, a signal that arrived while the main window was being built would still be waiting unread at this point. The rest of the start would then run before the stop was noticed.

For that reason the branch without a splash calls QCoreApplication::processEvents() once. This gives the signal watcher the same opportunity to read a pending signal, so the logic that follows sees the same state in both cases. The comment attributes this effect to the splash screen alone, which would no longer be accurate, so it has to mention the call that takes its place. I do not want to move the style sheets or the window's show() to achieve this, because the existing order is deliberate.

I hold the splash in a std::optional<QSplashScreen>. It keeps the automatic lifetime inside the block that the present object has, so the splash is still destroyed at the closing brace, and with `--no-splash` neither the widget nor its picture is created. Creating the splash anyway and leaving it hidden would still draw the picture for nothing, and a raw pointer would need its own cleanup. The close after window->show() then depends on whether the optional holds a splash. With `program --no-splash`, the present code shows the splash regardless, whereas the new code goes from the single processEvents() call to the rest of the start. With plain `program`, the splash is built, shown and closed at the same points as before.

A test should call runProgram with `--version` and capture standard output, checking the three lines and the zero exit status, and also that a whenRunning callback is never called. A second case should do the same for `--help` and look for the three option names. For `--no-splash`, an end-to-end run can check from whenRunning that the main window is visible and that no QSplashScreen exists among the top-level widgets. The live-play benchmark calls runProgram with an argc of 1, so the loop finds nothing to read there and its start keeps the splash.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
+#include <optional>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -60,6 +61,43 @@
     return text;
 }
 
+// What the command line asks of the start.
+struct StartupOptions {
+    bool help = false;
+    bool version = false;
+    bool splash = true;
+};
+
+// Other arguments are left alone: Qt's own options are still among them.
+StartupOptions readStartupOptions(int argc, char* argv[]) {
+    StartupOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            options.help = true;
+        else if (std::strcmp(argv[i], "--version") == 0)
+            options.version = true;
+        else if (std::strcmp(argv[i], "--no-splash") == 0)
+            options.splash = false;
+    }
+    return options;
+}
+
+void printHelp(const char* program) {
+    std::printf(
+        "Usage: %s [options]\n"
+        "  --help       Show this text and exit\n"
+        "  --version    Show the version, git revision and build date and exit\n"
+        "  --no-splash  Start without the splash screen\n"
+        "Options of the Qt toolkit, such as -platform, are accepted too.\n",
+        program);
+}
+
+void printVersion(const char* revision, const char* buildDate) {
+    std::printf("%s %s\n", kApplicationName, kApplicationVersion);
+    std::printf("git revision: %s\n", revision ? revision : "");
+    std::printf("build date: %s\n", buildDate ? buildDate : "");
+}
+
 }  // namespace
 
 void registerResources() { initLumivaneResources(); }
@@ -198,6 +236,15 @@
 
 int runProgram(int argc, char* argv[], const char* revision, const char* buildDate,
                const std::function<void(QWidget& window)>& whenRunning) {
+    const StartupOptions options = readStartupOptions(argc, argv);
+    // Answered before anything starts, so that it needs no display.
+    if (options.help || options.version) {
+        if (options.help)
+            printHelp(argv[0]);
+        else
+            printVersion(revision, buildDate);
+        return std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     // Before the program starts its threads, each of which would take an arena.
     MemoryArenas::bound();
     // From here until the open below has run whole, a close saves nothing.
@@ -237,10 +284,16 @@
 
     int exitCode = 0;
     {
-        QSplashScreen splash(createSplashPixmap());
-        splash.show();
-        // The splash screen lets events through while it waits to be shown: a
-        // stop asked for meanwhile has closed the window already. The rest of
+        std::optional<QSplashScreen> splash;
+        if (options.splash) {
+            splash.emplace(createSplashPixmap());
+            splash->show();
+        } else {
+            QCoreApplication::processEvents();
+        }
+        // The splash screen lets events through while it waits to be shown, as
+        // does the call made in its place: a stop asked for meanwhile has
+        // closed the window already. The rest of
         // the start would only hold the close up (the style sheets alone
         // re-polish every widget), and the main loop, which would forget that
         // request, must not start.
@@ -249,7 +302,7 @@
             application.installEventFilter(window);
             postApplicationGeometryRequest(window);
             window->show();
-            splash.close();
+            if (splash) splash->close();
             // Without a window manager (the virtual display) nothing gives the
             // window the keyboard, and its window-wide shortcuts (Alt+Left/Right
             // switch modes) would never fire.
